Two language server tests promise more than they check. The test that diagnostics wait for a pause in typing sends its changes in one burst, so it would also pass if the pause ran from the opening of the script and later changes did not restart it. The test that cancelled requests get one answer each stops counting after ten replies, so a surplus reply behind them, or a reply to a stray cancel, goes unnoticed. Both tests should fail on such a server, including when the cancel names a request already answered.

Both tests state a rule in a comment and then check something weaker. In the typing test, the comment says that each change restarts the 300 ms pause. In the cancellation test, the name says that each request gets one answer. I want every server that breaks one of these rules in the ways described below to fail, while a server that keeps them passes as it does today.

I start with the typing test. It opens the script and then sends versions 2, 3 and 4 in a loop with nothing between them, so all three leave within a very short time. Suppose a server starts its 300 ms pause when the script is opened and ignores later changes when it decides when to report. At 300 ms it already holds version 4, so its first publication carries version 4 and the range from character 0 to 3. Both expectations hold, although the pause was never restarted. The present test therefore shows that a burst leads to a report on the last text, but it does not show why.

The cure is to spread the changes over a time longer than the pause while keeping each gap shorter than it. With a delay of 1000 ms and a sleep of 400 ms before each change, the changes go out roughly 400, 800 and 1200 ms after the open. A server that counts from the open reports at 1000 ms, when it holds version 3 with the text "xx", so the comparison with version 4 fails. A server that restarts the pause is still waiting at each change and reports at about 2200 ms with version 4 and "xxx". The two expectations on the publication can stay exactly as they are, because `Diagnostics` returns the next publication, and an early one would be the one it returns.

I could keep the 300 ms delay and sleep for about 120 ms, but the margin would then be under 200 ms. On a loaded machine a sleep can overrun by that much, and a correct server would then rightly publish an older version and fail the test. With 1000 and 400 there are 600 ms to spare at each step. The price is a test that takes a little over two seconds, which I accept for a check that should not fail by chance. I also considered measuring the elapsed time with a clock, but the version number already says which text was reported and needs no tolerance.

The cancellation test has a different hole. It writes ten requests and their cancels together, reads ten replies and expects ten distinct ids. This catches a double answer only if both copies are among those ten. Suppose ids 100 to 109 are each answered, and then a second answer to 109 arrives, for example a result that follows its RequestCancelled error. The map has ten keys, the size check passes, and the eleventh reply is still waiting to be read.

That eleventh reply then disappears in the next step. The test ends with `Call` for a hover, and `Call` returns only the result of its own request, so it probably skips whatever comes before, as `WaitFor` is documented to drop the messages that do not match. The same applies to the cancel for id 999. If the server wrongly answered that notification with an error, the hover would still succeed, and the comment that the cancel is ignored would have no check behind it.

So I need a way to read up to the reply for a given request and keep the replies that come before it. A small helper on top of `WaitFor` does this, because the predicate sees each message before it is dropped and can store the replies. It returns them in order of arrival, with the awaited one last, and records a failure if that one never comes. The test for what counts as a reply, an id without a method, already stands in the counting loop, so I give it a name and use it in both places. Published diagnostics have a method and stay out of the count.

With that helper, the end of the test sends the hover request itself and expects exactly one reply, which must be the hover's and must hold a result that is not null. In the example with 109 answered twice, the list holds two replies, so the size check fails and prints them. For a correct server it holds only the hover's reply. I considered waiting a fixed time for silence instead, but that would slow down every good run, whereas the hover marks a definite end. A duplicate that the server sends after the hover's reply would escape, but the replies probably leave in the order of the requests.

While I am there, the stray cancel deserves a second case. Id 999 was never sent, but the common case in an editor is a cancel that crosses with the reply, so it names a request that is already finished. Id 100 is in that state once the ten distinct ids have been read. I send cancels for both 100 and 999 before the hover, and neither may bring a reply.

The comments have to follow. The one about quick changes and the one naming 300 ms would become false, and the remark about ten distinct ids should say that it covers only the ten replies read so far. The sleep needs the `<thread>` header. The loop that accepts either a result or error -32800 keeps its meaning, since a cancel may rightly arrive too late.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 using nlohmann::json;
 using ::testing::Contains;
@@ -101,6 +102,28 @@
     return codes;
 }
 
+// A reply has an id but no method; notifications and the server's own requests have a method.
+bool IsReply(const json &message)
+{
+    return message.contains("id") && !message.contains("method");
+}
+
+// The replies up to and including the one to request `id`, in order of arrival. Response and Call
+// hand back only their own reply, so a surplus one before it has to be looked for here.
+std::vector<json> RepliesUpTo(LspProcess &lsp, int id)
+{
+    std::vector<json> replies;
+    const auto last = lsp.WaitFor([&replies, id](const json &message) {
+        if (!IsReply(message)) {
+            return false;
+        }
+        replies.push_back(message);
+        return message["id"] == id;
+    });
+    EXPECT_TRUE(last) << "no reply to request " << id;
+    return replies;
+}
+
 // Gives 0 both when nothing arrived in time and when the reply has a result, so either case fails
 // a comparison with a negative JSON-RPC error code.
 int ErrorCode(const std::optional<json> &response)
@@ -228,14 +251,17 @@
 TEST(LspServer, DiagnosticsWaitForAPauseInTyping)
 {
     LspProcess lsp;
-    lsp.Initialize({{"diagnosticsDelay", 300}});
+    lsp.Initialize({{"diagnosticsDelay", 1000}});
     Open(lsp, "<LAND_GENERATION>\n");
-    // Three quick changes: only the last text is reported.
+    // Three changes, each well within the pause that the one before it began: only the last text
+    // is reported. The last is sent 1200 ms after the open, so a pause that ran on from the open
+    // would be over before it and report an older version.
     for (int version = 2; version <= 4; ++version) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
         lsp.Notify("textDocument/didChange", Change(version, Range(1, 0, 1, 0), "x"));
     }
     // Diagnostics returns the next publication, so nothing may have been published for the open or
-    // for versions 2 and 3: each change restarts the 300 ms pause.
+    // for versions 2 and 3: each change restarts the 1000 ms pause.
     const auto published = lsp.Diagnostics(kUri);
     ASSERT_TRUE(published);
     EXPECT_EQ((*published)["params"]["version"], 4);
@@ -522,20 +548,28 @@
     lsp.SendTogether(batch);
     std::map<int, int> answers;
     for (int i = 0; i < 10; ++i) {
-        const auto message = lsp.WaitFor([](const json &m) { return m.contains("id") && !m.contains("method"); });
+        const auto message = lsp.WaitFor(IsReply);
         ASSERT_TRUE(message);
         ++answers[(*message)["id"].get<int>()];
         if (message->contains("error")) {
             EXPECT_EQ((*message)["error"]["code"], -32800);
         }
     }
-    // Ten reads and ten distinct ids: an id answered twice would leave fewer than ten keys. An
-    // error must be -32800, RequestCancelled.
+    // Ten reads and ten distinct ids: an id answered twice among these ten would leave fewer than
+    // ten keys. An error must be -32800, RequestCancelled.
     EXPECT_EQ(answers.size(), 10u);
-    // A cancel for nothing pending is ignored.
-    lsp.Notify("$/cancelRequest", {{"id", 999}});
-    // The cancel for an unknown id leaves the server serving; hover still answers.
-    EXPECT_FALSE(lsp.Call("textDocument/hover", At(6, 3)).is_null());
+    // A cancel for nothing pending is ignored, whether its request is already answered (100) or
+    // was never sent (999).
+    for (const int id : {100, 999}) {
+        lsp.Notify("$/cancelRequest", {{"id", id}});
+    }
+    // The server still serves, and hover's reply is the only one left to read: one more before it
+    // would be a second answer to a request above or an answer to a cancel.
+    const int hover = lsp.Request("textDocument/hover", At(6, 3));
+    const std::vector<json> rest = RepliesUpTo(lsp, hover);
+    ASSERT_EQ(rest.size(), 1u) << json(rest).dump();
+    EXPECT_EQ(rest[0]["id"], hover);
+    EXPECT_TRUE(rest[0].contains("result") && !rest[0]["result"].is_null()) << rest[0].dump();
 }
 
 // Whether the client stops reading before the script's diagnostics are out
